The POSIX child process runner repeats itself. The steps that kill and reap a child are written out twice. The test for whether there still is a child is written as a raw pid comparison in four places. The child's start-up code handles each of its three standard streams by hand, first opening them and then duplicating them, with the environment loop in the same run of code. Please bring each of these rules together in one place, so that the code is easier to follow and its copies cannot drift apart. Callers must notice no difference: exit codes, captured output, signal results and timeout handling stay as they are.

The same two facts about the child are spelled out again and again here. The first fact is that a pid above zero means there is a child to signal or wait for. The destructor, `Signal` and `started` each test `platform_->pid > 0`, and `Wait` tests the opposite, `platform_->pid <= 0`. The second fact is how to end a child by force: `kill` with `SIGKILL`, then a blocking `waitpid`. That pair stands in the destructor and again in the timeout branch of `Wait`.

None of this is wrong today, but each copy is a chance to drift. If someone changes how a child is ended and touches only the destructor, the timeout path quietly keeps the old behaviour. The comment on `Platform` already explains what -1 means, so `Platform` is the natural owner of both rules. I give it a `HasChild` query and a `KillAndReap` operation, and the members of `ChildProcess` use those.

`KillAndReap` also sets `pid` to -1, because a pid that has been reaped must not be signalled again: the system may hand the number to another process. Keeping that reset next to the `waitpid` call makes the operation complete in itself. In the destructor the reset has no further effect, since the object is going away. In `Wait` it happens slightly earlier than it does now, and `Wait` still assigns -1 after the loop. That later assignment has to stay, because a child that ends normally is reaped by the polling `waitpid` and never passes through `KillAndReap`.

The earlier reset touches one condition. After the loop, `Wait` compares `ended == platform_->pid` before it reads `wstatus`. On a timeout `ended` is 0 and the pid would now be -1, so the comparison would still be false, but only because those two values happen to differ. I prefer to ask `ended > 0`. `waitpid` on one positive pid with `WNOHANG` returns that pid, 0 or -1, so `ended > 0` holds in exactly the case where the old comparison held, and it does not depend on when the pid is cleared.

Take a child that runs longer than a limit of 1 second. Under the present code the loop sees 0 from `waitpid` until the deadline passes, kills and reaps the child, and breaks with `ended` at 0. The comparison of 0 with the positive pid fails, and `outcome.status` keeps its default of -1. Under the new code `KillAndReap` does the same two calls, `ended` is still 0, `ended > 0` is false, and the status is again -1. For a child that exits with 3, `ended` is the pid in both versions, `WIFEXITED` is true, and the status is 3.

The other repetition is in the child's half of the constructor. It opens three descriptors, checks them together with `chdir`, and then calls `dup2` three times with 0, 1 and 2. The reader has to match each open call with its `dup2` across the check, and the two capture files repeat the same flags and mode. A small `Redirect` helper that opens a path and makes a target descriptor refer to it puts each pair in one call.

The tempting way to use it is a single condition with `||` between the calls, but that would change behaviour. At present all three opens are attempted before any result is tested, so a failure to open the standard output file still leaves the error file created or truncated. With short-circuiting, an older error file of the same name could keep its old text, and `Wait` could then return that text as this child's error output. So I store the three results first and test them afterwards, and I leave a comment that says why.

Doing each `dup2` straight after its open, instead of after all the opens, is safe. The targets are filled in the order 0, 1, 2, and a later open only takes a descriptor that is free at that moment, so it cannot replace a target that has already been set. If a later open or the `chdir` fails, the child leaves with 126 and has written nothing to the redirected streams. `Redirect` ignores the result of `dup2`, as the present code does, and it leaves the opened descriptor open, also as now. Closing it would be a separate decision, and it would need care when the descriptor equals the target.

The capture files must still be opened before `chdir`, because the paths may be relative if the caller passes a relative folder. The new order keeps that: the redirects come first, then `chdir` in the same condition as before. `Redirect` takes a `const char*` rather than a `std::filesystem::path`, because building a path from "/dev/null" could allocate memory, and the comment there asks for async-signal-safe work in the child apart from the environment.

The environment loop moves into `ApplyEnvironment` with its logic unchanged, including the heap copy that `putenv` needs. With the entries "MODE=a" and "-MODE", the loop sets `MODE` and then removes it, so the program starts without it. In the reverse order the program sees `MODE` as "a". Both results are the same before and after, since the entries are still applied in order. The constructor then reads as redirect, check, environment, exec.

I considered moving the child's whole half into a function of its own. It would need the argument vector, the folder, both capture paths and the environment as parameters, and it would mostly relocate code without removing any repetition. The early return for the parent already separates the two halves clearly, so I leave the branch in the constructor and name only the steps that are repeated or that stand on their own.

No header has to change, since `Platform` is defined here and the helpers are local to this source. Callers keep what they rely on: the stop signal test asserts `started()` and `Signal(signal)` before it calls `Wait()`, and the process tests compare the captured output. What a test should pin down is a timeout that gives status -1, with `started()` and `Signal` both false afterwards, a normal exit code passed through, and a folder that does not exist, which gives 126. An environment list that sets and then removes one name would cover the remaining helper.

@@ -24,12 +24,47 @@
   return text.str();
 }
 
+// Opens `path` and makes descriptor `target` refer to it. Returns false when `path` cannot be
+// opened; `target` is then left as it was.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
+
+// Changes this process's environment: "NAME=value" sets, "-NAME" removes. Each entry is applied in
+// order, so a later entry overrides an earlier one. putenv keeps the pointer it is given, so it
+// gets a heap copy that stays valid up to exec.
+void ApplyEnvironment(const std::vector<std::string>& environment) {
+  for (const std::string& e : environment) {
+    if (e[0] == '-') {
+      unsetenv(e.c_str() + 1);
+    } else {
+      putenv(strdup(e.c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 // The child's pid. -1 means there is nothing to wait for or kill, either because fork failed or
 // because Wait already reaped it.
 struct ChildProcess::Platform {
   pid_t pid = -1;
+
+  // True from a successful fork until the child is reaped.
+  bool HasChild() const {
+    return pid > 0;
+  }
+
+  // Ends the child by force and reaps it. Call it only while HasChild() is true: kill and waitpid
+  // give a pid of -1 another meaning.
+  void KillAndReap() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -58,24 +93,16 @@
   if (platform_->pid != 0) return;
   // The child: only async-signal-safe work until exec, but for the
   // environment, which is this child's own copy.
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // All three streams are tried before any result is checked, so that one failure does not leave
+  // an older capture file of the same name with its old text.
+  const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool in = Redirect("/dev/null", O_RDONLY, 0);
+  const bool out = Redirect(outPath_.c_str(), capture, 1);
+  const bool err = Redirect(errPath_.c_str(), capture, 2);
   // 126 marks a failed stream or folder setup and 127 below a failed execv; Wait reports either as
   // the status.
-  if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  // Each entry is applied in order, so a later entry overrides an earlier one. putenv keeps the
-  // pointer it is given, so it gets a heap copy that stays valid up to exec.
-  for (const std::string& e : environment) {
-    if (e[0] == '-') {
-      unsetenv(e.c_str() + 1);
-    } else {
-      putenv(strdup(e.c_str()));
-    }
-  }
+  if (!in || !out || !err || chdir(folder.c_str()) != 0) _exit(126);
+  ApplyEnvironment(environment);
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -83,38 +110,34 @@
 // Kills and reaps a child that was never waited for, so a test that stops early leaves no program
 // running.
 ChildProcess::~ChildProcess() {
-  if (platform_->pid > 0) {
-    kill(platform_->pid, SIGKILL);
-    waitpid(platform_->pid, nullptr, 0);
-  }
+  if (platform_->HasChild()) platform_->KillAndReap();
 }
 
 bool ChildProcess::Signal(int signal) {
-  return platform_->pid > 0 && kill(platform_->pid, signal) == 0;
+  return platform_->HasChild() && kill(platform_->pid, signal) == 0;
 }
 
 bool ChildProcess::started() const {
-  return platform_->pid > 0;
+  return platform_->HasChild();
 }
 
 ProcessOutcome ChildProcess::Wait(std::chrono::seconds limit) {
   ProcessOutcome outcome;
-  if (platform_->pid <= 0) return outcome;
+  if (!platform_->HasChild()) return outcome;
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t ended = 0;
   // Polls every 20 ms with WNOHANG. With a 1-second limit that is about 50 checks before the kill.
   while ((ended = waitpid(platform_->pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(platform_->pid, SIGKILL);
-      waitpid(platform_->pid, nullptr, 0);
+      platform_->KillAndReap();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only a normal exit sets the status; a child ended by a signal, including the timeout kill,
   // keeps -1.
-  if (ended == platform_->pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (ended > 0 && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   // Once the child is reaped, Signal and the destructor do nothing, and a second Wait returns -1
   // with empty output.
   platform_->pid = -1;
